Each submenu is described twice in the menu table: once by the position of its rows in the menu lists, and again by a separate list of item names that SubmenuOf looks up. Only the spelling ties the two together. If an item is renamed or moved in one place and not the other, it silently opens at the wrong level. Please make the menu lists the one place that says which items belong to a submenu. MainMenus must return the same rows in the same order, and SubmenuOf must give the same answer for every item.

The head comment already admits the weakness: nesting is kept apart from the rows, and the two are "tied only by the spelling of the names". SubmenuOf carries its own `heads` list, in which five heads and the 28 items under them are all written out again as bare strings. The rows with the same names stand in the menu lists.

The failure this invites is silent. Suppose someone renames the row mnuWAutoFit to mnuWFitAuto and forgets `heads`. The map still has a key mnuWAutoFit that no row uses, and `SubmenuOf("mnuWFitAuto")` finds nothing and returns null. Null is also the normal answer for an item that sits directly in its menu, so nothing signals a mistake. The item just leaves the zoom submenu.

Moving a row has the same trap. If mnuWSize were taken out from among the zoom items and placed after mnuWEndpoints, `heads` would still report mnuZoomZoom as its parent. The rows would say one thing and the lookup another. The window-building code walks MainMenus and asks SubmenuOf about each item, so it would act on the contradiction.

The rows already hold almost everything needed. In every case the items of a submenu follow their head directly, without a gap. What a flat list can't say is where the submenu stops: mnuMModifyWindowChain comes right after mnuMChainNotColour, and nothing in the rows shows that it is back at menu level. So the missing information is two boundaries per submenu, and I want to write those boundaries into the lists.

The natural form would be a row type that holds its children, but MenuItemDef has only a name, a message and a caption. It is declared in the header, and callers rely on the flat list that MainMenus returns. I therefore keep the public shape as it is and put marks between the rows. `BeginSubmenu()` goes right after the head's row and `EndSubmenu()` after the last item. Both return a MenuItemDef, just as `Separator()` does, so the lists keep their layout.

I also considered giving each submenu a function of its own, with its rows spliced into the menu's list. That would move all 28 items and their heads away from the menu they appear in, and SubmenuOf would still need a list of those functions. A new submenu missing from that list would bring back the same silent error. With marks the rows stay where they are, and there is no second list to maintain.

The marks must not reach a caller, who would try to turn them into menu items. A new function, `ReadSubmenus`, goes through the lists once. It copies ordinary rows into the resulting menu, drops the marks, and records a parent for each row that stands between them. Its result, a `MenuTable`, holds the cleaned menus and the map from item to head. Both therefore come from the same pass over the same rows and can't drift apart.

The head is the last row copied when a begin mark turns up. For the rectangle, the pass copies mnuLRectangle, meets the mark and sets `head` to that name. It then records mnuLRectPoints -> mnuLRectangle and mnuLRectValues -> mnuLRectangle, and the end mark sets `head` back to null. mnuLPerpendicular comes next and gets no entry. `SubmenuOf("mnuLRectPoints")` gives "mnuLRectangle" and `SubmenuOf("mnuLPerpendicular")` gives null, which is what the present map gives too.

The boundary in the screen menu deserves a second look. The plain separator after mnuWScreenCentre belongs to the menu itself, so the end mark has to stand before it. If the separator were inside, the name "-" would become a key, and since plain separators all share that name, every one of them would seem to belong to the zoom submenu. With the mark in the right place, `SubmenuOf("-")` stays null. I want the comment at the marks to say that a separator inside a submenu has to be a named one.

The marks are recognised by the address of their names, not by the text. Each name is a constant array of its own, so no ordinary row can be mistaken for a mark, whatever its name spells. Their message value is SeparatorRow only because the field needs a value, and nothing reads it. `ReadSubmenus` tests the name and drops the row before any caller can get hold of it.

Misplaced marks are still possible, but their effect is limited. `head` is declared inside the loop over the menus, so a forgotten end mark nests the rows after it in its own menu, and `head` starts at null again in the next one. Submenus stay one level deep, as they are today: a second begin mark before the end would replace the current head, not stack on it. A begin mark must also follow a row, because its head is read from the last one copied. I leave these as rules for whoever writes the lists, stated in the comments, since the table is fixed when the program is compiled.

The table is still built once and shared. The static object moves from MainMenus into a `SharedTable` function that both public functions use, and the builder calls keep their order, so the bar keeps its order. MainMenus returns a reference to the menus inside that object, which lives until the program ends, as before. The one difference in timing is that a first call to either function now builds both the menus and the map, which is harmless because the builders only return literals and message ids.

The signatures stay as they are, and SubmenuOf still returns a pointer to a head's name in static storage. The lookup at its end can remain untouched if the local name `parents` now refers to the map in the shared table. The head comment and the comment in the lines menu both describe the separate list, so they have to describe the marks instead.

A test should pin the edges of each submenu, because that is where a misplaced mark would show. For the zoom and colour submenus this means mnuWZoomFit and mnuWScreenCentre under mnuZoomZoom, mnuWGeomColour and mnuWSystem under mnuWColor, and null for mnuWAxis, mnuWGridValue and both heads. In the modify menu, mnuMChainNotColour belongs to mnuMWindowChain and mnuDeleteExactDuplicate to mnuMDeleteDuplicateVectors, while mnuMModifyWindowChain and mnuMDeleteChain give null. A check that the rows from mnuLRectangle to mnuLPerpendicular come out as four consecutive items would prove that the marks are gone. Comparing the returned names by content is enough.

@@ -1,9 +1,10 @@
 /*
  * Describes the main window's menu bar and its pop-up menu as fixed tables of object names and
  * caption codes; it creates no menu objects itself. One builder function per menu returns a flat
- * list of rows, and MainMenus gathers them once, in bar order. Nesting is kept apart from the
- * rows: SubmenuOf maps an item's name to the name of its submenu head. The two are tied only by
- * the spelling of the names, so a renamed or moved item has to be changed in both places.
+ * list of rows, gathered once, in bar order. Nesting is written in the same lists: a pair of marks
+ * encloses the items of a submenu, right after the row of its head. ReadSubmenus takes the marks
+ * out and notes the head of each enclosed item, so MainMenus returns plain rows and SubmenuOf
+ * answers from the very same lists.
  */
 #include "draw/window/ui/menu_table.h"
 
@@ -18,6 +19,15 @@
 MenuItemDef Separator() { return {"-", SeparatorRow}; }
 // A separator the menu rule shows and hides by its name.
 MenuItemDef NamedSeparator(const char* name) { return {name, SeparatorRow}; }
+
+// The marks around the items of a submenu: BeginSubmenu stands right after the row of the head,
+// EndSubmenu after the last item. They are recognised by the address of their names, and no caller
+// of MainMenus meets them. A separator between them has to be a NamedSeparator: plain ones share
+// the name "-", so nesting one would nest them all.
+constexpr char BeginMark[] = "submenu begin";
+constexpr char EndMark[] = "submenu end";
+MenuItemDef BeginSubmenu() { return {BeginMark, SeparatorRow}; }
+MenuItemDef EndSubmenu() { return {EndMark, SeparatorRow}; }
 
 // File: the drawing's files, printing, chains and macros; the recent files go in above Exit.
 MenuDef FileMenu() {
@@ -73,7 +83,7 @@
 // Lines: the ways to draw a line, the rectangle with its submenu, the curve under its own separator.
 MenuDef LinesMenu() {
     // The rectangle's two variants stand in the same flat list as everything else; only the
-    // entries in SubmenuOf put them under mnuLRectangle. Without those entries they would count as
+    // marks around them put them under mnuLRectangle. Without the marks they would count as
     // ordinary items of this menu.
     return {"mnuLines",
             ToldrawText::LinesItem,
@@ -85,8 +95,10 @@
                 {"mnuLArcAngle", ToldrawText::ArcAngle},
                 {"mnuLArcArc", ToldrawText::ArcArc},
                 {"mnuLRectangle", ToldrawText::Rectangle},
+                BeginSubmenu(),
                 {"mnuLRectPoints", ToldrawText::ByPoints},
                 {"mnuLRectValues", ToldrawText::ByValues},
+                EndSubmenu(),
                 {"mnuLPerpendicular", ToldrawText::Perpendicular},
                 {"mnuLHorizontal", ToldrawText::Horizontal},
                 {"mnuLVertical", ToldrawText::Vertical},
@@ -183,6 +195,7 @@
                 {"mnuMBreakAtMiddle", ToldrawText::BreakMiddle},
                 Separator(),
                 {"mnuMWindowChain", ToldrawText::CreateGroupFrom},
+                BeginSubmenu(),
                 {"mnuMChainAllElements", ToldrawText::AllElements},
                 {"mnuMChainArcsOnly", ToldrawText::ArcsOnly},
                 {"mnuMChainLinesOnly", ToldrawText::LinesOnly},
@@ -190,6 +203,7 @@
                 {"mnuMChainLinesArcs", ToldrawText::LinesAndArcs},
                 {"mnuMChainByColour", ToldrawText::Colour},
                 {"mnuMChainNotColour", ToldrawText::NotColour},
+                EndSubmenu(),
                 {"mnuMModifyWindowChain", ToldrawText::ModifyGroup},
                 {"mnuMUndoChain", ToldrawText::UndoChainGroup},
                 {"mnuMWindowToFileChain", ToldrawText::GroupToChain},
@@ -200,8 +214,10 @@
                 {"mnuWChangeLayer", ToldrawText::ChangeLayer},
                 Separator(),
                 {"mnuMDeleteDuplicateVectors", ToldrawText::DeleteDuplicate},
+                BeginSubmenu(),
                 {"mnuMDeleteSimilarDuplicate", ToldrawText::UsingSmartMethod},
                 {"mnuDeleteExactDuplicate", ToldrawText::UsingExactMethod},
+                EndSubmenu(),
                 {"mnuMDeleteChain", ToldrawText::DeleteChainGroup},
             }};
 }
@@ -221,6 +237,7 @@
                 {"mnuWRotate", ToldrawText::RotateItem},
                 Separator(),
                 {"mnuZoomZoom", ToldrawText::Zoom},
+                BeginSubmenu(),
                 {"mnuWZoomFit", ToldrawText::Fit},
                 {"mnuWZoomHalf", ToldrawText::Half},
                 {"mnuWZoomDouble", ToldrawText::Double},
@@ -229,10 +246,12 @@
                 {"mnuWSize", ToldrawText::Size},
                 {"mnuWAutoFit", ToldrawText::AutoFit},
                 {"mnuWScreenCentre", ToldrawText::ScreenCentre},
+                EndSubmenu(),
                 Separator(),
                 {"mnuWAxis", ToldrawText::AxisVisible},
                 {"mnuWEndpoints", ToldrawText::EndpointsVisible},
                 {"mnuWColor", ToldrawText::ColourItem},
+                BeginSubmenu(),
                 {"mnuWGeomColour", ToldrawText::GeometryItemEllipsis},
                 {"mnuWScreenColour", ToldrawText::Background},
                 {"mnuWGoupColour", ToldrawText::GroupItemEllipsis},
@@ -242,6 +261,7 @@
                 {"mnuWPlateColour", ToldrawText::PlateItemEllipsis},
                 {"mnuWStopColour", ToldrawText::StartItemEllipsis},
                 {"mnuWSystem", OwnCaption, "&System"},
+                EndSubmenu(),
                 {"mnuWGridValue", ToldrawText::GridSpacing},
             }};
 }
@@ -273,51 +293,61 @@
             }};
 }
 
+// What the menu lists say once their submenu marks are read.
+struct MenuTable {
+    std::vector<MenuDef> menus;                  // the menus without the marks
+    std::map<std::string, const char*> parents;  // from an item's name to the name of its head
+};
+
+// Copies the rows of each menu, leaves the marks out and notes the head of each row between them.
+// The rectangle's marks yield mnuLRectPoints -> mnuLRectangle and mnuLRectValues -> mnuLRectangle.
+MenuTable ReadSubmenus(const std::vector<MenuDef>& lists) {
+    MenuTable table;
+    for (const MenuDef& list : lists) {
+        MenuDef menu{list.name, list.message, {}};
+        // Nesting is one level deep, so one head is enough. It starts afresh with each menu.
+        const char* head = nullptr;
+        for (const MenuItemDef& row : list.items) {
+            if (row.name == BeginMark) {
+                // The head is the row just before the mark, so a mark can't come first in a menu.
+                head = menu.items.back().name;
+            } else if (row.name == EndMark) {
+                head = nullptr;
+            } else {
+                if (head) table.parents[row.name] = head;
+                menu.items.push_back(row);
+            }
+        }
+        table.menus.push_back(menu);
+    }
+    return table;
+}
+
+// The one table behind MainMenus and SubmenuOf.
+const MenuTable& SharedTable() {
+    // Built on the first call and kept for the rest of the program. The order of the calls in the
+    // braces is the order of the menus on the bar.
+    static const MenuTable table = ReadSubmenus({
+        FileMenu(),      PointsMenu(), LinesMenu(),  CirclesMenu(), DimensionMenu(),
+        TransformMenu(), ModifyMenu(), ScreenMenu(), UserMenu(),    HelpMenu(),
+    });
+    return table;
+}
+
 }  // namespace
 
 // The menu bar from left to right.
 const std::vector<MenuDef>& MainMenus() {
-    // Built on the first call and kept for the rest of the program. The order of the calls in the
-    // braces is the order of the menus on the bar.
-    static const std::vector<MenuDef> menus = {
-        FileMenu(),      PointsMenu(), LinesMenu(),  CirclesMenu(), DimensionMenu(),
-        TransformMenu(), ModifyMenu(), ScreenMenu(), UserMenu(),    HelpMenu(),
-    };
     // Callers share this one constant table, so a caption that changes at run time, such as the
     // login name, can't be stored in it.
-    return menus;
+    return SharedTable().menus;
 }
 
 // Looks the item up by the text of its name, so the pointer passed in needn't be the one from the
 // table. It must not be null, since a std::string is built from it. The result points to a string
 // literal and stays valid; compare it by content, not by address.
 const char* SubmenuOf(const char* item) {
-    // The lambda is called on the spot, so the map is filled once, on the first call, and is
-    // constant afterwards.
-    static const std::map<std::string, const char*> parents = [] {
-        std::map<std::string, const char*> m;
-        // Written head first because that is easier to keep in step with the menu lists. Nesting
-        // is one level deep: no head appears among the items of another.
-        const std::vector<std::pair<const char*, std::vector<const char*>>> heads = {
-            {"mnuLRectangle", {"mnuLRectPoints", "mnuLRectValues"}},
-            {"mnuMWindowChain",
-             {"mnuMChainAllElements", "mnuMChainArcsOnly", "mnuMChainLinesOnly", "mnuMChainPointsOnly",
-              "mnuMChainLinesArcs", "mnuMChainByColour", "mnuMChainNotColour"}},
-            {"mnuMDeleteDuplicateVectors", {"mnuMDeleteSimilarDuplicate", "mnuDeleteExactDuplicate"}},
-            {"mnuZoomZoom",
-             {"mnuWZoomFit", "mnuWZoomHalf", "mnuWZoomDouble", "mnuWZoomLast", "mnuWZoomWindow", "mnuWSize",
-              "mnuWAutoFit", "mnuWScreenCentre"}},
-            {"mnuWColor",
-             {"mnuWGeomColour", "mnuWScreenColour", "mnuWGoupColour", "mnuWChainColour", "mnuWRapidColour",
-              "mnuWFeedColour", "mnuWPlateColour", "mnuWStopColour", "mnuWSystem"}},
-        };
-        // Turns the lists round, from head to items into item to head: the first one yields
-        // mnuLRectPoints -> mnuLRectangle and mnuLRectValues -> mnuLRectangle. An item listed
-        // under two heads would silently keep the later one.
-        for (const auto& [head, items] : heads)
-            for (const char* i : items) m[i] = head;
-        return m;
-    }();
+    const auto& parents = SharedTable().parents;
     // A head is not a key itself, so mnuWZoomFit gives "mnuZoomZoom" but mnuZoomZoom gives null. A
     // misspelt or unknown name also gives null and can't be told from an item that sits directly
     // in its menu.
